The "no entry" picture shown for a missing track or screen file has a jagged disc. Each pixel is either fully red or fully grey, so the round rim shows as stair steps, which looks rough next to real pictures at 32 by 32 pixels. Smooth the outline by giving pixels that the rim crosses a colour between the red and the grey, in proportion to how much of the pixel the disc covers. The white bar should stay crisp, the disc should keep its size and position, and the picture must remain a 24-bit BMP of 3,126 bytes.

`EmblemAt` decides the colour of a pixel with a single test at the pixel's centre. It computes `dx` and `dy` in doubled coordinates and compares `dx * dx + dy * dy` with `26 * 26`, which is a radius of 13 pixels. The answer is a bool, so a pixel beside the rim becomes entirely `kRed` or entirely `kGrey`. That yes-or-no answer is the cause of the stair steps, and on a 32-pixel emblem each step is large enough to see.

What I need is the share of each pixel that the disc covers. An exact area of a circle over a square would need square roots and inverse trigonometry, which are awkward here because the picture is built in constant expressions. Counting sample points needs only integers. A grid of 4 by 4 points gives 16 steps between grey and red, which is probably as fine as anyone can notice at this size, and it keeps the work for the compiler modest: 16 tests for each pixel outside the bar.

The sample points need whole coordinates. If I measure in eighths of a pixel, the four points along one side of a pixel sit at offsets 1, 3, 5 and 7, and the middle of the picture is at 128. The radius becomes 13 times 8, or 104, so the disc keeps the size it has today. I keep the `<=` comparison as well, so a point exactly on the circle still counts as inside.

Two pixels show the difference. For (6, 6), `dx` and `dy` are both -19, the sum is 722, and 722 is above 676, so the pixel is plain grey, (192, 192, 192). One of its 16 sample points lies inside the circle, so it becomes (193, 180, 180). For (6, 7) the sum is 361 plus 289, or 650, so today it is pure red, (200, 0, 0). Thirteen of its points are inside, which gives (199, 36, 36). The rim therefore softens on both sides of the present boundary, and the disc does not simply grow or shrink.

Each channel is mixed separately with rounding to the nearest value. The extremes have to be exact: with coverage 0 the grey channel gives (192 * 16 + 8) / 16, which is 192, and with coverage 16 the red channel gives (200 * 16 + 8) / 16, which is 200. Pixels with no points or all points inside therefore keep `kGrey` and `kRed` unchanged. At the leftmost point of the disc nothing changes either, because the circle meets a pixel boundary there: in row 16, pixel 2 stays grey and pixel 3 stays red.

The bar needs no smoothing, since its edges already run along pixel boundaries. It spans x from 8 to 23 and y from 13 to 18, and its farthest corner is 8 pixels across and 3 pixels down from the centre, well within the radius of 13. I can therefore test for the bar first and return `kWhite` without looking at the disc. The present order, which rejects points outside the disc before it considers the bar, gives the same white pixels.

The colours are the only thing that changes. `kHeaderSize`, `kRowSize` and `kFileSize` do not depend on the emblem, so the file stays at 3,126 bytes. Startup loads these bytes into the image table under the placeholder id, and that call works as it does today. Anything that compares the complete bytes or a rendered screen with a saved copy would see the new rim, so it is still worth checking whether such a reference exists.

The picture is a compile-time constant, so the build itself can pin the behaviour down. I want `static_assert` checks for a corner that stays grey, a point of the bar that stays white, a point inside the disc that stays red, and the two rim pixels worked out above. The rim pixels matter most, because they would catch a shifted centre, a wrong radius or a change in rounding. A runtime test could additionally decode the file and compare the same five positions.

@@ -1,5 +1,6 @@
 // The picture shown where an entry lacks its track or screen file: a red
-// "no entry" disc with a white bar on grey, as a complete 24-bit BMP file.
+// "no entry" disc with a smooth rim and a white bar on grey, as a complete
+// 24-bit BMP file.
 
 #include <array>
 #include <cstddef>
@@ -17,18 +18,44 @@
 constexpr size_t kFileSize = kHeaderSize + kRowSize * kSide;
 static_assert(kFileSize == 3126);
 
+constexpr int kDiscRadius = 13;     // in pixels
+constexpr int kSamplesPerSide = 4;  // the rim is sampled on a 4 x 4 grid in each pixel
+constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+
 constexpr Color kGrey = Rgb(192, 192, 192);
 constexpr Color kRed = Rgb(200, 0, 0);
 constexpr Color kWhite = Rgb(255, 255, 255);
 
+// How many of the pixel's kSamples sample points lie in the disc.
+constexpr int DiscCoverage(int x, int y) {
+  // Measured in eighths of a pixel from the picture's middle, every sample
+  // point has whole coordinates.
+  constexpr int kUnits = 2 * kSamplesPerSide;
+  constexpr int kRadius = kDiscRadius * kUnits;
+  int inside = 0;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    const int dy = kUnits * y + 2 * row + 1 - kSamplesPerSide * kSide;
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const int dx = kUnits * x + 2 * column + 1 - kSamplesPerSide * kSide;
+      if (dx * dx + dy * dy <= kRadius * kRadius) ++inside;
+    }
+  }
+  return inside;
+}
+
+// One channel between grey (coverage 0) and red (kSamples), rounded.
+constexpr int MixChannel(int grey, int red, int coverage) {
+  return (grey * (kSamples - coverage) + red * coverage + kSamples / 2) / kSamples;
+}
+
 constexpr Color EmblemAt(int x, int y) {
-  // Doubled coordinates put the centre on the pixel grid's middle (15.5).
-  const int dx = 2 * x + 1 - kSide;
-  const int dy = 2 * y + 1 - kSide;
-  const bool in_disc = dx * dx + dy * dy <= 26 * 26;
+  // The bar lies wholly inside the disc, its edges on pixel boundaries.
   const bool in_bar = x >= 8 && x <= 23 && y >= 13 && y <= 18;
-  if (!in_disc) return kGrey;
-  return in_bar ? kWhite : kRed;
+  if (in_bar) return kWhite;
+  const int coverage = DiscCoverage(x, y);
+  return Rgb(MixChannel(RedOf(kGrey), RedOf(kRed), coverage),
+             MixChannel(GreenOf(kGrey), GreenOf(kRed), coverage),
+             MixChannel(BlueOf(kGrey), BlueOf(kRed), coverage));
 }
 
 constexpr void PutLe(std::array<uint8_t, kFileSize>& bytes, size_t at, uint32_t value, int count) {
@@ -64,6 +91,12 @@
   return bytes;
 }
 
+static_assert(EmblemAt(0, 0) == kGrey);
+static_assert(EmblemAt(16, 16) == kWhite);
+static_assert(EmblemAt(16, 8) == kRed);
+static_assert(EmblemAt(6, 6) == Rgb(193, 180, 180));  // 1 of 16 samples in the disc
+static_assert(EmblemAt(6, 7) == Rgb(199, 36, 36));    // 13 of 16
+
 constexpr std::array<uint8_t, kFileSize> kPlaceholder = BuildPlaceholder();
 
 }  // namespace
